When the engine's web process dies as it starts, the text on standard error leaves the user guessing. A successful restart swallows the engine's own message about the death. When the program stops restarting, it does not say so or why. When the restart itself fails, the last thing our text says is that the program is starting again. Please make the terminal output explain each of these three outcomes, and warn when one more immediate death would end the program. When the program restarts and when it gives up must stay as they are.

The log writer intercepts one fatal entry, the one whose MESSAGE starts with diedAtBirth, and calls restart() before it hands the entry to g_log_writer_default. If execve succeeds, the process image is replaced and the default writer is never reached. The engine's message is therefore never written, and our own line only says that the web process died as it started and that the program is starting again. Whatever detail the engine gave after its prefix is gone.

The other two outcomes are worse explained. When restartsWithThisOne() returns nothing, restart() returns without a word, so the user gets the engine's fatal log with no hint that the program has deliberately stopped restarting. When execve returns, the user has just read "starting again", and the next thing is the fatal log. That text is then false, and the reason in errno is discarded.

To pass on the engine's message, restart() needs it. isDeathAtBirth already finds the right field but reduces it to a bool. I turn it into deathAtBirth, which returns the message itself, or a null pointer for any other entry. The conditions stay the same: the key must be "MESSAGE", the length must be negative, which marks a null-terminated string, and the text must start with diedAtBirth. The pointer belongs to the log entry, which stays alive for the whole writer call, so no copy is needed.

The existing headline on standard error stays exactly as it is, because someone may already search for it. The new details follow it as indented lines. The first one quotes the engine's message. I print it only on the path that tries to restart, because on the path that gives up the default writer runs straight afterwards and is handed the same entry. If execve fails, the message appears twice, which is harmless, since at the time of printing I cannot know that the call will fail.

The second detail is the warning before the last restart. A counter such as "restart 1 of 2" is tempting, but it would make this code decide which earlier restarts still fall within the window, and that is the job of ProcessExits. A small disagreement at the edge of the window could print a count that contradicts the decision. I would rather ask the rule itself a yes or no question.

That question is what isLastChance asks. It takes the readings that are about to be handed on, replays them into a fresh ProcessExits, and then reports one more exit at the current time. If the answer is GiveUp, the next program would give up on an immediate death as well, because it replays the same readings. The wording says "within moments" on purpose: a death much later may be tolerated again once old restarts have left the window.

Replaying those readings needs the parser that currently fetches the environment variable by itself. I make it restartsIn, which takes the text as a parameter and still returns an empty list for a null pointer. The present use passes g_getenv(restartsVariable), so it gets the same readings as before. The separate replay costs a short second loop, but it leaves the result of restartsWithThisOne() alone, and the string put into the new environment does not change.

Take a first death with the variable unset and the message "readPIDFromPeer: no id received". At present the user sees only the headline. With the new lines the headline is followed by "  The engine's message: readPIDFromPeer: no id received". The handed-on text holds one reading. ProcessExits tolerates 2 exits within 60 seconds, so one more exit would be the second, the answer is not GiveUp, and no warning appears.

Suppose the same death comes again 5 seconds later. The handed-on text now holds two readings, and the extra exit in isLastChance is the third within the window, so the warning line appears after the quoted message. At a third death, 10 seconds after the first, restartsWithThisOne() returns nothing. Today that is silent on our side; with the new lines explainGivingUp says that 2 restarts within 60 seconds have not helped and that the program ends. Both numbers come from ProcessExits, so the text follows the rule if its limits change.

The text for giving up is a full sentence without the headline in front of it, because the headline promises a restart. It does not need to repeat the engine's message, since the fatal log follows at once. That log normally carries the program name and process id that GLib adds, so the two together are still attributable in a shared terminal.

Reporting a failed restart needs some care with errno. The present call builds both pointer arrays as temporaries inside the execve statement, and they are destroyed before the next statement runs. Freeing memory may overwrite errno on some C libraries. I therefore give both arrays names that outlive the call and pass errno to explainFailedRestart directly afterwards. With ENOENT, for example, the user reads that starting again failed, with the system's description of that error, and that the program ends.

All of this still runs inside the engine's fatal log, where nothing may log again. The new functions therefore write with std::fprintf, as the headline does, and call no GLib logging function. I use std::strerror for the error text, which needs <cstring>, and <cerrno> for errno. Standard error is flushed before execve as today, and also after the two texts that precede the fatal log, so the order on the terminal holds even if the stream has been given a buffer.

Both Linux entry points call only restartWhenAnEngineProcessDiesAtBirth(), so nothing changes for them except what reaches standard error. A test should run a small program that logs a fatal entry with the prefix and capture its standard error across the restarts. It should pin down that the quoted message appears on each restart, that the warning appears on the second quick death and not on the first, and that the third prints the text for giving up before the fatal log. A fatal entry with another message should still produce none of our text.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,19 +26,23 @@
 // that the program that starts anew still knows them.
 constexpr char restartsVariable[] = "ZORVEL_VIMLO_ENGINE_RESTARTS";
 
-bool isDeathAtBirth(const GLogField* fields, gsize count) {
+// The engine's message when the log entry tells of such a death; null for any other entry.
+const char* deathAtBirth(const GLogField* fields, gsize count) {
     for (gsize at = 0; at < count; ++at) {
-        if (std::string_view(fields[at].key) == "MESSAGE" && fields[at].length < 0 &&
-            std::string_view(static_cast<const char*>(fields[at].value)).starts_with(diedAtBirth)) {
-            return true;
+        if (std::string_view(fields[at].key) != "MESSAGE" || fields[at].length >= 0) {
+            continue;
+        }
+        const char* message = static_cast<const char*>(fields[at].value);
+        if (std::string_view(message).starts_with(diedAtBirth)) {
+            return message;
         }
     }
-    return false;
+    return nullptr;
 }
 
-std::vector<std::chrono::steady_clock::time_point> earlierRestarts() {
+// The restarts in the text that one program hands on to the next; none when there is no text.
+std::vector<std::chrono::steady_clock::time_point> restartsIn(const char* kept) {
     std::vector<std::chrono::steady_clock::time_point> restarts;
-    const char* kept = g_getenv(restartsVariable);
     if (!kept) {
         return restarts;
     }
@@ -53,7 +59,7 @@
 std::optional<std::string> restartsWithThisOne() {
     ProcessExits exits;
     std::string kept;
-    for (const auto at : earlierRestarts()) {
+    for (const auto at : restartsIn(g_getenv(restartsVariable))) {
         exits.ended(ProcessExits::Process::Browser, at);
         kept += std::to_string(at.time_since_epoch().count()) + ",";
     }
@@ -87,11 +93,49 @@
     return all;
 }
 
+// Whether the program that starts anew with these readings would give up if a process died
+// at birth again at once: the same rule, asked with the same readings.
+bool isLastChance(const std::string& restarts) {
+    ProcessExits exits;
+    for (const auto at : restartsIn(restarts.c_str())) {
+        exits.ended(ProcessExits::Process::Browser, at);
+    }
+    return exits.ended(ProcessExits::Process::Browser, std::chrono::steady_clock::now()) ==
+           ProcessExits::Recovery::GiveUp;
+}
+
+// Follows the line that announces the restart. The engine's fatal log is not written once
+// the program has started again, so its message is passed on here.
+void explainRestart(const char* engineMessage, const std::string& restarts) {
+    std::fprintf(stderr, "  The engine's message: %s\n", engineMessage);
+    if (isLastChance(restarts)) {
+        std::fprintf(stderr,
+                     "  If this happens again within moments, the program will end instead.\n");
+    }
+    std::fflush(stderr);
+}
+
+// The engine's fatal log follows at once with its own message.
+void explainGivingUp() {
+    std::fprintf(stderr,
+                 "The engine's web process died as it started, and %zu restarts within %lld "
+                 "seconds have not helped; the program ends.\n",
+                 ProcessExits::tolerated, static_cast<long long>(ProcessExits::window.count()));
+    std::fflush(stderr);
+}
+
+void explainFailedRestart(int error) {
+    std::fprintf(stderr, "  Starting again failed (%s); the program ends.\n",
+                 std::strerror(error));
+    std::fflush(stderr);
+}
+
 // Inside the engine's fatal log, where nothing may log again: the environment is handed on
 // as a copy rather than changed in place.
-void restart() {
+void restart(const char* engineMessage) {
     const std::optional<std::string> restarts = restartsWithThisOne();
     if (!restarts) {
+        explainGivingUp();
         return;
     }
     std::vector<std::string> arguments = words("/proc/self/cmdline");
@@ -105,14 +149,20 @@
     environment.push_back(prefix + *restarts);
     std::fprintf(stderr,
                  "Zorvel Vimlo: the engine's web process died as it started; starting again\n");
-    std::fflush(stderr);
-    execve("/proc/self/exe", pointers(arguments).data(), pointers(environment).data());
+    explainRestart(engineMessage, *restarts);
+    // Named, so that freeing them cannot disturb errno before it is read.
+    const std::vector<char*> argumentPointers = pointers(arguments);
+    const std::vector<char*> environmentPointers = pointers(environment);
+    execve("/proc/self/exe", argumentPointers.data(), environmentPointers.data());
+    explainFailedRestart(errno);
     // Not started again: the engine's fatal log goes on as it would have.
 }
 
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    if ((level & G_LOG_LEVEL_ERROR) && isDeathAtBirth(fields, count)) {
-        restart();
+    if (level & G_LOG_LEVEL_ERROR) {
+        if (const char* engineMessage = deathAtBirth(fields, count)) {
+            restart(engineMessage);
+        }
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
